The handling of input that iconv rejects is harder to follow than it needs to be. Both conversion directions write their own replacement character into the output buffer from inside their error callbacks, and the measurement of a well-formed UTF-8 sequence repeats nearly the same checks for two-, three- and four-byte leads. Someone changing one copy can easily miss another. Please make the substitution happen in one place and express the UTF-8 sequence rules once. This is purely a simplification: both conversions must return exactly the same results as today for valid, damaged and truncated input.

The rejected-input path has two kinds of repetition. `convert` calls `on_error` when iconv stops, and each callback has to append its own substitute to `output` before it reports how many bytes it consumed. Separately, `utf8_sequence_length` has three branches for multi-byte leads, and each of them checks continuation bytes and chooses between 0 and a fixed length. I treat both as one problem, because `utf8_sequence_length` exists here to tell the UTF-8 callback how much to replace.

The callback contract is the more awkward part. A callback currently returns a count and also has a side effect on the buffer, and `convert` relies on the two agreeing. If a callback returned a non-zero count without appending, bytes would disappear silently. If it appended and returned 0, the work would be wasted, since `convert` then returns an empty string. Neither mistake is present today, but nothing in the shape of the code discourages it.

What differs between the directions is only the replacement text and the rule for measuring the rejected bytes. `utf8_to_gb18030` uses `gb18030_replacement`, and `gb18030_to_utf8` uses `utf8_replacement`. I therefore pass the replacement to `convert` as a `std::string_view` and reduce the callback to a question: given the rest of the input and the errno value, how many bytes should be skipped? Zero keeps its meaning of giving up. The callback no longer needs an `OutputBuffer` reference, and I rename the parameter to `rejected_length` because it now only measures.

I considered passing the replacement but leaving the append in the callbacks, which would gain nothing. I also considered giving `convert` a flag for strict and lenient behaviour and dropping the callbacks altogether. That would move knowledge of both encodings into a loop that is otherwise generic, so I keep the two small lambdas. They are still the right place for the different treatment of `EINVAL` and `EILSEQ`.

The order of events in `convert` matters slightly. The GB18030 callback currently appends first and computes the length afterwards, while the UTF-8 callback appends only once it has a non-zero length. In the new loop the length comes first, zero returns the empty result, and only then does `convert` append and advance `in` and `in_left`. The length functions look only at the input view, so moving the append after the GB18030 measurement cannot change the answer. The append may have to grow the buffer, but `in` points into the input rather than into the buffer.

With the append gone, the UTF-8 callback shrinks to one expression. Today it returns 0 for any error other than `EILSEQ`, then returns 0 again if `utf8_sequence_length` finds nothing, and otherwise returns the length. Those two exits are the same answer, so `error == EILSEQ ? utf8_sequence_length(rest) : 0` covers them all. I keep the explanation that `EILSEQ` also stands for a well-formed character the target cannot hold, because that is the surprising part and the reason for measuring at all.

For the sequence rules, I reject leads below 0xC2 or above 0xF4 straight after the ASCII case. Every remaining lead has a length that follows from its value: 2 up to 0xDF, 3 up to 0xEF, and 4 otherwise. One loop then checks the continuation bytes from index 1 up to that length, which replaces the three separate tests. The present code accepts exactly the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and those ranges are adjacent, so the single range check describes the same set.

The extra limits on the second byte can then stand together. Each one names a specific lead: 0xE0 and 0xF0 for overlong forms, 0xED for surrogates, and 0xF4 for values that are too large. None of these conditions can be true for a two-byte lead, so evaluating them for such a lead is harmless. Reading `byte(1)` after the loop is safe as long as `continuation` rejects an index past the end, which it probably does, since the present branches already depend on it in the same way. A full table of lead and second-byte ranges would also work, but it needs more rows than there are exceptional leads.

Take the three bytes 0xED 0xA0 0x80, an encoded surrogate. The present code enters the 0xE0 to 0xEF branch, finds both continuation bytes, sets `surrogate` because the second byte is at least 0xA0, and returns 0. The new code computes a length of 3, passes the loop, sets `surrogate` for the same reason and returns 0. The bytes 0xE2 0x82 0xAC give 3 both ways. A lone 0xC1 falls through to the last `return 0` today and is caught by the first range check afterwards.

For the other direction, take the letter A followed by a single 0x81 byte. iconv should report `EINVAL` with that one byte left. Today the callback appends `utf8_replacement` and returns `rest.size()`, which is 1. With the new loop the callback returns 1, and `convert` appends the same replacement and skips the same byte. The result is A followed by U+FFFD in both cases.

Callers need no attention. `utf8_to_gb18030` and `gb18030_to_utf8` keep their signatures, and the all-or-nothing promise for invalid UTF-8 still comes from the zero return. The player captions and the directory page parsing use these two functions directly, so an accidental change in results would be visible to users. That is why I leave the initial capacities and the `E2BIG` growth alone.

Tests should pin down the boundaries of the merged rules through the public functions. Useful invalid inputs are leads 0xC1 and 0xF5, the second bytes 0x9F after 0xE0, 0xA0 after 0xED, 0x8F after 0xF0 and 0x90 after 0xF4, and each length cut short by one byte; all of them should give the empty text. For GB18030, a bad sequence in the middle and a truncated one at the end should each show one U+FFFD with the surrounding text intact. The conversion tests that already exist should pass unchanged.

@@ -44,28 +44,21 @@
     if (lead < 0x80) {
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuation(1) ? 2 : 0;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) {
+    const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(i)) {
             return 0;
         }
-        const unsigned char second = byte(1);
-        const bool overlong = lead == 0xE0 && second < 0xA0;
-        const bool surrogate = lead == 0xED && second >= 0xA0;
-        return overlong || surrogate ? 0 : 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) {
-            return 0;
-        }
-        const unsigned char second = byte(1);
-        const bool overlong = lead == 0xF0 && second < 0x90;
-        const bool too_large = lead == 0xF4 && second >= 0x90;
-        return overlong || too_large ? 0 : 4;
-    }
-    return 0;
+    // A few leads allow only part of the continuation range in the second byte.
+    const unsigned char second = byte(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool too_large = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || too_large ? 0 : length;
 }
 
 // How many bytes of an undecodable GB18030 sequence to show as one U+FFFD. An ASCII byte
@@ -123,12 +116,13 @@
     std::size_t left_ = 0;
 };
 
-// Runs iconv over the whole input in one pass. `on_error` is called with the unconverted rest
-// of the input and errno; it returns how many bytes it consumed (after writing its own
-// substitute to the buffer), or 0 to give up, which makes the whole result empty.
-template <typename OnError>
+// Runs iconv over the whole input in one pass. `rejected_length` is called with the
+// unconverted rest of the input and errno; it returns how many bytes to skip and show as one
+// `replacement`, or 0 to give up, which makes the whole result empty.
+template <typename RejectedLength>
 std::string convert(const char* to, const char* from, std::string_view input,
-                    std::size_t initial_capacity, OnError on_error) {
+                    std::size_t initial_capacity, std::string_view replacement,
+                    RejectedLength rejected_length) {
     if (input.empty()) {
         return {};
     }
@@ -153,12 +147,13 @@
             output.ensure(in_left * 2 + 16);
             continue;
         }
-        const std::size_t consumed = on_error(std::string_view(in, in_left), error, output);
-        if (consumed == 0) {
+        const std::size_t skipped = rejected_length(std::string_view(in, in_left), error);
+        if (skipped == 0) {
             return {};
         }
-        in += consumed;
-        in_left -= consumed;
+        output.append(replacement);
+        in += skipped;
+        in_left -= skipped;
     }
     return std::move(output).take();
 }
@@ -169,26 +164,18 @@
     // GB18030 never needs more bytes than UTF-8 except for a few Latin, Greek and Cyrillic
     // letters, so the input's size usually holds the whole output; the spare bytes let the
     // directory parser append its end marker without moving a large page.
-    return convert("GB18030", "UTF-8", utf8, utf8.size() + 16,
-                   [](std::string_view rest, int error, OutputBuffer& output) -> std::size_t {
-                       if (error != EILSEQ) {
-                           return 0; // EINVAL: the input ends inside a sequence
-                       }
-                       // EILSEQ is also what iconv says for a well-formed character that the
-                       // target cannot hold; only that one becomes a replacement character.
-                       const std::size_t length = utf8_sequence_length(rest);
-                       if (length == 0) {
-                           return 0;
-                       }
-                       output.append(gb18030_replacement);
-                       return length;
+    return convert("GB18030", "UTF-8", utf8, utf8.size() + 16, gb18030_replacement,
+                   [](std::string_view rest, int error) -> std::size_t {
+                       // EINVAL: the input ends inside a sequence. EILSEQ is also what iconv
+                       // says for a well-formed character that the target cannot hold; only
+                       // that one becomes a replacement character.
+                       return error == EILSEQ ? utf8_sequence_length(rest) : 0;
                    });
 }
 
 std::string gb18030_to_utf8(std::string_view text) {
-    return convert("UTF-8", "GB18030", text, text.size() + text.size() / 2 + 16,
-                   [](std::string_view rest, int error, OutputBuffer& output) -> std::size_t {
-                       output.append(utf8_replacement);
+    return convert("UTF-8", "GB18030", text, text.size() + text.size() / 2 + 16, utf8_replacement,
+                   [](std::string_view rest, int error) -> std::size_t {
                        // EINVAL: a sequence cut off by the end of the text.
                        return error == EINVAL ? rest.size() : undecodable_gb18030_length(rest);
                    });
